The error report should print the client error list ahead of the run's server log lines, but `GenerarRptError` never gives the list's alias a dataset. The alias is created empty, and the comment beside it says `GenerarRptError` will bind it. As a result, errors recorded only on the client can be missing from the report, and the user may take the run to be cleaner than it was.

Showing the report should include the current entries of `CdsRptErrores`, whatever `pBoCliente` says. An open client list should still be on the same record afterwards, even when preparing the report fails.

The report reads its data through three aliases. `frxDtsErrorres`, with the user name `CdsRptErrores`, is the one for the client error list. `CreateReportComponents` creates it with a null dataset, because the list does not exist at that moment. The comment there says that `GenerarRptError` binds the alias, but that method only calls `SetDataSet` on `frxDtsGnEmpre`. The comment promises something that the method does not do.

The consequence is silent. An alias without a dataset gives the report no client rows to lay out, and nothing in `GenerarRptError` notices. The constructor of the log might bind the alias after the components are made, and that should still be checked. Even if it does, binding the same dataset again in `GenerarRptError` changes nothing, so the fix is safe either way.

The binding belongs in `GenerarRptError`, next to the company's. `CreateReportComponents` cannot do it, because `CdsRptErrores` is still null when it runs. By the time anyone can call `GenerarRptError`, the log object is fully built and the pointer should be set. Binding on every call also keeps the rule simple: whatever the report needs from outside its own components is attached when the report is shown.

Binding the list has a side effect that I want to contain. The report walks the dataset of a master data band from First to Eof, so the client list would finish on its last record after every report. That list belongs to the log and to the process that fills it, not to the report. A caller that is positioned on an entry should not lose its place because the user looked at the errors.

I therefore remember `RecNo()` before `PrepareReport` and put it back with `SetRecNo` afterwards. A small scope class in the anonymous namespace does this, because the record must also come back when `PrepareReport` throws. A plain call after `PrepareReport` would miss that path, and a catch-and-rethrow would state the same restoration twice. I considered giving the report a copy of the list, but that would duplicate fields and rows just to protect one integer.

The scope ends before `ShowPreparedReport`, not at the end of the method. In the default preview mode, showing the report blocks until the user closes the window, and other handlers may run in the meantime. The pages are already laid out at that point, so the report no longer needs the cursor. Restoring early means that those handlers find the list where it was, and the destructor cannot later undo a move that they make.

Take a client list with three entries, positioned on the second. Under the present lines, if nothing else binds the alias, `frxDtsErrorres` has no dataset and the report has none of the three entries to print. The server lines are read as usual. Under the new lines the alias points to `CdsRptErrores`, the report can walk all three entries, and `RecNo()` is 2 again before the preview opens.

Now take an open but empty list. `RecNo()` answers 0 when there are no visible records, so the class stores 0 and its destructor does nothing. A closed list also stores 0, because I ask `Active()` before `RecNo()`. The report opens a closed dataset by itself and never closes it, so such a list may be open after the call. I leave it open, since there was no position to return to and that is how the aliases treat any dataset.

The destructor must not let an exception escape, because it can run while a failure of `PrepareReport` is already on its way to the caller. It catches `rtl::Exception` around `SetRecNo`, which covers the errors that the dataset layer raises. Losing the position is a minor fault, and it must not hide the reason why the report failed or end the program.

For callers the signature and the null check on `pQryGnEmpre` stay as they are. The process code passes `false` for `pBoCliente`, and the parameter is marked as having no effect. I keep it that way, so that caller gets the client entries too. The order of the sections on the page is probably decided by the template, so no ordering logic is needed here. The comments at the top and around the aliases should now say which datasets arrive when the report is shown.

A test should put a few distinct texts in the client list, show the report under an output handler, and look for each text in the prepared pages. It should place the list on a middle record first and check `RecNo()` afterwards. A second case should make preparation fail, for example with a value handler that throws, and expect both the original exception and the original record. A last case with an empty client list should still produce a report from the server lines alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the components of the error report and shows it for one session. CreateReportComponents
- * runs once, while the log object is being constructed, when the company dataset is not known yet.
- * GenerarRptError supplies that dataset, reads the log lines through its server connection, and
- * then prepares and shows the report. The report fetches its heading values through
- * RptErroresGetValue.
+ * runs once, while the log object is being constructed, when neither the client error list nor the
+ * company dataset is available yet. GenerarRptError supplies both, reads the log lines through the
+ * company dataset's server connection, and then prepares and shows the report. Preparing it walks
+ * the client list, whose current record is put back before the report is shown. The report fetches
+ * its heading values through RptErroresGetValue.
  */
 #include "library/ComponentDeclarations.h"
 #include "library/RunIdentity.h"
@@ -34,6 +35,37 @@
     return alias;
 }
 
+// Puts a dataset back on its current record at the end of the scope, whether the scope ends
+// normally or by an exception. The report walks the dataset of a data band from the first record
+// to the last, and a dataset that others work with should not lose its place because of that.
+class RecordKeeper
+{
+public:
+    // A closed dataset has no current record; it counts as 0, like an empty one.
+    explicit RecordKeeper(data::TDataSet &dataSet)
+        : m_dataSet(dataSet), m_recNo(dataSet.Active() ? dataSet.RecNo() : 0)
+    {
+    }
+
+    ~RecordKeeper()
+    {
+        if (m_recNo == 0)
+            return;
+        try {
+            m_dataSet.SetRecNo(m_recNo);
+        } catch (const rtl::Exception &) {
+            // A lost position must not replace the failure that may be ending the scope.
+        }
+    }
+
+    RecordKeeper(const RecordKeeper &) = delete;
+    RecordKeeper &operator=(const RecordKeeper &) = delete;
+
+private:
+    data::TDataSet &m_dataSet;
+    const int m_recNo; // 1-based; 0 when there is no record to return to
+};
+
 } // namespace
 
 void GnErrorLog::CreateReportComponents()
@@ -45,11 +77,13 @@
         componentdecl::FindComponent<host::SClientDataSet>(owner, QStringLiteral("QryGnDloge"));
 
     // The client list does not exist yet (the log's own declarations come
-    // later); GenerarRptError binds its alias.
+    // later), so CdsRptErrores is still null here; GenerarRptError binds
+    // its alias each time the report is shown.
     frxDtsErrorres = MakeAlias(owner, QStringLiteral("frxDtsErrorres"),
                                QStringLiteral("CdsRptErrores"), nullptr);
     frxDtsGnDloge =
         MakeAlias(owner, QStringLiteral("frxDtsGnDloge"), QStringLiteral("QryGnDloge"), QryGnDloge);
+    // The company dataset is the caller's; GenerarRptError binds it too.
     frxDtsGnEmpre =
         MakeAlias(owner, QStringLiteral("frxDtsGnEmpre"), QStringLiteral("QryGnEmpre"), nullptr);
 
@@ -69,7 +103,10 @@
         throw rtl::Exception(
             QStringLiteral("GenerarRptError: falta el conjunto de datos de la empresa"));
 
-    // The alias still points to the caller's dataset after this method returns, until the next
+    // The client list is part of every report, whatever pBoCliente says. It is the log's own
+    // dataset, so the alias can keep it between calls.
+    frxDtsErrorres->SetDataSet(CdsRptErrores);
+    // This alias still points to the caller's dataset after this method returns, until the next
     // call replaces it.
     frxDtsGnEmpre->SetDataSet(pQryGnEmpre);
     QryGnDloge->SetRemoteServer(pQryGnEmpre->RemoteServer());
@@ -83,7 +120,13 @@
     QryGnDloge->ParamByName(QStringLiteral("PIN_RMT_LOGP"))->SetAsInteger(pInSessionID);
     QryGnDloge->Open();
 
-    RptErrores->PrepareReport(true);
+    {
+        // Only the preparation moves through the client list. The scope ends before the report is
+        // shown, because the preview may stay open for long and other code may use the list
+        // meanwhile.
+        const RecordKeeper clientListRecord(*CdsRptErrores);
+        RptErrores->PrepareReport(true);
+    }
     RptErrores->ShowPreparedReport();
 }
 
